In the AVX2 YUYV to BGRA conversion, a row whose pair count is not a multiple of 8 gets only its full blocks converted with vector instructions. The remaining 1 to 7 pairs go through the scalar routine, and a row shorter than 8 pairs gets no vector work at all. The output is correct, but such rows lose part of the speed this variant exists for. The leftover pairs should be converted with AVX2 as well. The output bytes must stay the same, in-place conversion must keep working, and nothing beyond the row's own bytes may be read or written.

The function splits `pairs` into `blocks` of 8 pairs and hands whatever is left to `yuyv_to_bgra_scalar` before the vector loop starts. That call is correct, and its position matters: the leftover pairs lie at the highest addresses, so they have to be converted first when `dst` equals `src`. The weakness is therefore one of speed and not of output. Up to 7 pairs, which is 14 pixels, are computed one pair at a time in a function that is only chosen because the processor has AVX2.

Two inputs show the effect. With 7 pairs, `blocks` is 0, so the whole row is scalar and the loop does not run. With 19 pairs, `blocks` is 2, and 3 pairs go through the scalar routine, from source byte 64 to destination byte 128. The cost per row is small, but it recurs on every row of an image with such a width, and for narrow images it is most of the work.

The data layout suggests the solution. A YUYV pair is 4 bytes and a BGRA pixel is 4 bytes, and AVX2 has masked loads and stores on 32-bit elements. One mask can therefore select whole pairs on input, and two more masks can select whole pixels on output. I let the loop take one extra step when there is a leftover. Its count starts from `steps`, and the step where `b` equals `blocks` uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` instead of the plain load and stores. Everything between the load and the stores is shared, so there is no second copy of the formula to keep in agreement.

I considered calling `yuyv_to_bgra_sse2` for the leftover, since the header declares it. It probably converts 4 pairs at a time, so up to 3 pairs would still be scalar, and this variant would then depend on another one that tests want to compare it with. Another common trick is to convert the last 8 pairs as one block that overlaps the previous one. That breaks the in-place contract: with 9 pairs, the overlapping block would write bytes 8 to 71 while block 0 still has to read source bytes 0 to 31. It also does nothing for rows shorter than 8 pairs.

With the masks, 7 pairs give one step that loads 28 source bytes, then stores 8 pixels in the first half and 6 in the second, 56 bytes in total. For 19 pairs, `steps` is 3 and the first step has `b` equal to 2. It loads source bytes 64 to 75 and writes 6 pixels to bytes 128 to 151, after which blocks 1 and 0 run as they do today. The order from last to first is kept, and each step still loads its input before it stores anything.

The limits of the row need care. Elements that a mask leaves out are not accessed, so neither the load nor the stores reach past the last pair. They load as zero and do produce pixel values, but those values are never stored. With 4 or fewer leftover pairs, the second half holds no wanted pixel, so I skip that store entirely. This also avoids forming an address beyond the end of the destination. When `tail` is 0, `steps` equals `blocks` and the masked path is never taken, and 0 pairs still do nothing.

A test should compare this variant with the scalar one for every pair count from 0 to at least 24, both with separate buffers and in place, since that covers each leftover size with zero, one and two full blocks before it. Guard bytes after the destination should remain unchanged, and a source that ends exactly at the end of its allocation would check the load.

Masked stores are slower than plain ones on some processors, so the gain for a leftover of 1 or 2 pairs still has to be confirmed with a benchmark. Full blocks keep their unaligned loads and stores and only gain a comparison that is false for all of them, so I expect rows with a multiple of 8 pairs to run about as fast as before.

@@ -1,5 +1,6 @@
 // AVX2 variant of the YUYV to BGRA conversion, chosen at run time when the processor has AVX2.
-// Same arithmetic as the SSE2 variant in yuyv_to_bgra.cpp, 16 pixels per step.
+// Same arithmetic as the SSE2 variant in yuyv_to_bgra.cpp, 16 pixels per step. Pairs that do not
+// fill a step take the same path with masked loads and stores.
 #include <immintrin.h>
 
 #include "io/yuyv_to_bgra.h"
@@ -8,10 +9,11 @@
                                                        size_t pairs) {
     const size_t blocks = pairs / 8;  // 8 pairs: 32 source bytes, 64 destination bytes
     // The remainder of up to 7 pairs lies at the highest addresses, so it must go first when dst
-    // equals src. With 19 pairs there are 2 blocks, and the other 3 pairs go from source byte 64
-    // to destination byte 128; block 1 would otherwise overwrite bytes 64 to 127, where those
-    // pairs are still unread.
-    yuyv_to_bgra_scalar(src + 32 * blocks, dst + 64 * blocks, pairs - 8 * blocks);
+    // equals src: it is the step with b == blocks in the loop below. With 19 pairs there are 2
+    // blocks, and the other 3 pairs go from source byte 64 to destination byte 128; block 1 would
+    // otherwise overwrite bytes 64 to 127, where those pairs are still unread.
+    const size_t tail = pairs - 8 * blocks;
+    const size_t steps = blocks + (tail != 0 ? 1 : 0);
 
     // Each 128-bit lane holds 4 pairs; these pick Y, U and V as 16-bit values per pixel.
     const __m256i pick_y =
@@ -32,8 +34,18 @@
     const __m256i c48 = _mm256_set1_epi16(48);
     const __m256i c153 = _mm256_set1_epi16(153);
     const __m256i alpha = _mm256_set1_epi16(255);
-    for (size_t b = blocks; b-- > 0;) {
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * b));
+    // A source pair and a destination pixel are both 32 bits wide, so 32-bit masks select whole
+    // ones. Memory behind an unselected element is neither read nor written.
+    const int tail_pairs = static_cast<int>(tail);
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i tail_in = _mm256_cmpgt_epi32(_mm256_set1_epi32(tail_pairs), index);
+    const __m256i tail_lo = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * tail_pairs), index);
+    const __m256i tail_hi = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * tail_pairs - 8), index);
+    for (size_t b = steps; b-- > 0;) {
+        const __m256i in =
+            b == blocks
+                ? _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 32 * b), tail_in)
+                : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * b));
         const __m256i yd = _mm256_sub_epi16(_mm256_shuffle_epi8(in, pick_y), c16);
         const __m256i ud = _mm256_sub_epi16(_mm256_shuffle_epi8(in, pick_u), c128);
         const __m256i vd = _mm256_sub_epi16(_mm256_shuffle_epi8(in, pick_v), c128);
@@ -61,9 +73,17 @@
         const __m256i lo = _mm256_unpacklo_epi16(bg, ra);  // pixels 0-3 | 8-11
         const __m256i hi = _mm256_unpackhi_epi16(bg, ra);  // pixels 4-7 | 12-15
         // 0x20 joins the two low lanes into pixels 0-7, 0x31 the two high lanes into pixels 8-15.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64 * b),
-                            _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64 * b + 32),
-                            _mm256_permute2x128_si256(lo, hi, 0x31));
+        const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
+        const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
+        if (b == blocks) {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 64 * b), tail_lo, first);
+            // Up to 4 pairs fit in the first 8 pixels.
+            if (tail > 4) {
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 64 * b + 32), tail_hi, second);
+            }
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64 * b), first);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64 * b + 32), second);
+        }
     }
 }
